The catalogue tests exercise design-data defaults with the whole line blank or the whole line negative, so a default recorded against the wrong field goes unnoticed. The defaults of FC and N are held to FPC only as printed spans, and the pile count is tested only where it is raised.

Please tighten the tests: a design default should be pinned to its own field, entries beside it should stay as read, FC and N should follow the FPC entered, and a pile count should be tested on both sides of the catalogue's default. Program behaviour stays unchanged.

The catalogue ties a design-data field to two things: the member of DesignValues that holds its value, and the DefaultField bit that says whether its default was taken. TookDefault answers from that bit, and anything that shows a reader which figures were assumed depends on it. The member is well tested, but the bit is not.

DefaultsTakenAreNamed prepares DesignData{}, so every number is blank and every default is taken at once. Suppose the entries for FC and FS had their DefaultField values exchanged. With the whole line blank both bits are set, so TookDefault returns true for both fields and the test passes. With a full line neither bit is set, and the answers are again right by accident. Only a line on which one of the two fields is zero or negative tells them apart.

So I want a test that starts from design data with a distinct positive number in each numeric field and then spoils one field at a time. The entries count up from 1.5 in steps of 1, which gives N 1.5, FPC 2.5 and so on along the line. Spoiling FC alone must make TookDefault true for FC and false for FS. With the exchange described above, the new test fails on both fields, whereas the blank line accepts it.

The same loop can check the values. Take CL, whose default is 3.0. With -1 entered there, UsedValue must give 3.0 for CL, and the other numbers must equal ReadValue of the same problem. For a field without a default, such as ASP, the -1 itself must come through and TookDefault must stay false. I use 0 and -1 as the two spoiled entries because the catalogue describes the condition as zero or negative, and the two halves deserve separate cases.

One more case belongs here: entering the default's own figure. If someone types 3.0 for CL, the value is the same as the default, but it was entered, not assumed. An implementation that compared the final value with the default would confuse the two. This only makes sense where fallback.low equals fallback.high, so N and FC, whose defaults span a range, are left out of that check and of the exact comparison with the default.

N and FC need their own treatment, because their defaults follow FPC. The loop in DefaultsThatFollowFPC holds the catalogue's printed spans to c.at_low and c.at_high, but it never asks the preparation for a value. Preparing a line with only FPC entered, once at fpc->range.low and once at fpc->range.high, closes that gap. A preparation that computed FC from the default FPC of 3.0 would give 1.2 at both ends, and the present comparisons would not notice. I compare with a tolerance of 1e-4, since the expected figures are doubles and the program computes in 32-bit floats; that is far tighter than kSlack.

The test that runs whole decks reads design.*(v.value) and checks the figure, but it does not ask whether the default was recorded. One expectation there covers the path from the deck's text to the recorded bit: TookDefault must be true exactly when the field has a fallback text. That holds for the blank line and the negative one alike, because both kinds of entry take the default. It complements the one-at-a-time test and does not replace it, since here the whole line is spoiled together.

The pile count has a similar one-sided check. PileCountDefault expects np->fallback.low from every run, so a preparation that always used that figure would satisfy it. I would add counts on both sides of the default, 4, through Prepare: -5, 0 and 3 become 4 with piles_raised set, while 4 stays 4 and 5 stays 5 with piles_raised false. The entry of 4 matters most, because the value alone cannot show whether the comparison is strict; the flag can.

I considered building more decks for these cases, but a deck brings in column widths, implied decimals and the data rules for pile positions. A count of 5 on a given plan could be turned away for reasons that have nothing to do with the default. PrepareDesign and Prepare take the values directly, so a failure points at the preparation or at the catalogue's mapping. The existing deck runs remain as they are for the reading itself.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above PileCountDefault should also say that larger counts are used as read, since the test now covers that. In the nested loops I would trace the spoiled field with its entry as well as the field being examined; otherwise a failing comparison would not say which combination caused it. Each new expectation about a design default rests on the documented rule that a default is taken when the entry is zero or negative.

@@ -102,6 +102,12 @@
     EXPECT_GE(field->fallback.low, low - kSlack);
     EXPECT_GE(field->fallback.high, high - 1e-6);
     EXPECT_LE(field->fallback.high, high + kSlack);
+    // The preparation follows the FPC entered, not FPC's own default.
+    DesignData in;
+    in.FPC = fpc->range.low;
+    EXPECT_NEAR(UsedValue(PrepareDesign(in), *field), c.at_low, 1e-4);
+    in.FPC = fpc->range.high;
+    EXPECT_NEAR(UsedValue(PrepareDesign(in), *field), c.at_high, 1e-4);
   }
 }
 
@@ -170,6 +176,7 @@
       const DeckField* field = FindField(DeckLine::kDesign, v.name);
       ASSERT_NE(field, nullptr);
       float value = run.last().design.*(v.value);
+      EXPECT_EQ(TookDefault(run.last().design, *field), !field->fallback.text.empty());
       if (field->fallback.text.empty()) {
         // "-1" read with implied decimals; only its sign matters here.
         EXPECT_EQ(value > 0, read.as_read > 0);
@@ -186,7 +193,8 @@
   }
 }
 
-// NP below the smallest pattern takes the catalogue's default.
+// NP below the smallest pattern takes the catalogue's default; from there
+// up it is used as read.
 TEST(Catalogue, PileCountDefault) {
   const DeckField* np = FindField(DeckLine::kFooting, "NP");
   ASSERT_NE(np, nullptr);
@@ -201,6 +209,20 @@
     TestRun run = RunDeckText(kHeader + design + footing + kLoad);
     ASSERT_FALSE(run.failure);
     EXPECT_EQ(run.last().values.NP, np->fallback.low);
+  }
+  for (int given : {-5, 0, 3, 4, 5}) {
+    SCOPED_TRACE(given);
+    Problem p{};
+    p.footing.SPTYPE = kWordP;
+    p.footing.NLC = 1;
+    p.footing.BC = 2;
+    p.footing.DC = 2;
+    p.footing.NP = given;
+    p.loads_read = 1;
+    const MethodValues v = Prepare(p);
+    const bool raised = ReadValue(p, *np) < np->fallback.low;
+    EXPECT_EQ(v.piles_raised, raised);
+    EXPECT_EQ(UsedValue(v, *np), raised ? np->fallback.low : ReadValue(p, *np));
   }
 }
 
@@ -353,6 +375,43 @@
   }
 }
 
+// One design field at a time zero or negative, the others given: a default
+// is recorded for that field alone, and the others keep their entries. The
+// default's own figure, entered, is an entry and not a default taken.
+TEST(Catalogue, EachDefaultIsTakenByItsOwnField) {
+  Problem full{};
+  float next = 1.5f;
+  for (const DeckField& f : CatalogueLine(DeckLine::kDesign)) {
+    if (!IsNumber(f)) continue;
+    *SlotOf(full, f).real = next;
+    next += 1;
+  }
+  for (const DeckField& spoiled : CatalogueLine(DeckLine::kDesign)) {
+    if (!IsNumber(spoiled)) continue;
+    const bool one_value = spoiled.fallback.low == spoiled.fallback.high;
+    Problem p = full;
+    for (float entry : {0.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(spoiled.name) + " " + std::to_string(entry));
+      *SlotOf(p, spoiled).real = entry;
+      const DesignValues d = PrepareDesign(p.design);
+      for (const DeckField& f : CatalogueLine(DeckLine::kDesign)) {
+        if (!IsNumber(f)) continue;
+        SCOPED_TRACE(std::string(f.name));
+        const bool taken = f.name == spoiled.name && f.fallback.zero_or_negative;
+        EXPECT_EQ(TookDefault(d, f), taken);
+        if (!taken) {
+          EXPECT_EQ(UsedValue(d, f), ReadValue(p, f));
+        } else if (one_value) {
+          EXPECT_EQ(UsedValue(d, f), f.fallback.low);
+        }
+      }
+    }
+    if (spoiled.fallback.text.empty() || !one_value) continue;
+    *SlotOf(p, spoiled).real = spoiled.fallback.low;
+    EXPECT_FALSE(TookDefault(PrepareDesign(p.design), spoiled)) << spoiled.name;
+  }
+}
+
 // A design field left blank takes its default, which the catalogue names.
 TEST(Catalogue, DefaultsTakenAreNamed) {
   const DesignValues d = PrepareDesign(DesignData{});
